Clicking another column header or choosing another filter while an order is still being made can leave the list in its old order for up to a second after that work has finished. A newly loaded list that is sorted or filtered can wait the same way. The wanted order should start as soon as the running one ends. Going back to plain list order should also cancel any order still waiting to be made.

The `finished` handler compares the settings it captured with the current ones and applies the order only when they still match and something is still ordered. After that it calls `request_order(false)` for a pending request, whatever happened to the result. The `false` means that the one-second pause applies. That is right when verdicts keep arriving and an up-to-date order has just been shown, because the pause stops the rows from jumping too often. It is wrong when the order just made was thrown away, since nothing has moved in the view and the user is still waiting. `reorder()` does pass `true`, but that wish is lost if the request has to wait behind a running job.

Suppose a sort by name starts, the user clicks the link column 100 ms later, and the job ends at 300 ms. At present `current` is false, the name order is dropped, and `request_order(false)` probably holds the link order back until about 1000 ms, assuming the pause counts from the job's start. With the new lines `usable` is false, so the call becomes `request_order(true)` and the link order starts at about 300 ms. If only verdicts changed during the job, `usable` is true, the name order is applied, and the follow-up still respects the pause.

The same reasoning covers a list replaced during the job. The settings match, but `made.generation` no longer equals `table_->generation()`, so the result describes rows that are gone. I include that comparison in `usable`, so a request already pending for the new rows skips the pause as well. `apply_order` probably keeps its own staleness check, which still matters because another thread may replace the table between the two comparisons. A separate member that remembers urgency would be the obvious alternative, but it needs a change to the class declaration. It would also be less precise: if the user switches to another column and back before the job ends, the finished order is already the wanted one, and no hurry remains.

The other half is the return to list order. `reorder()` builds the identity order immediately, yet it leaves `pending_` and `order_timer_` as they were. A request left by an earlier verdict change can therefore still start a job with no sort and no filter, and the handler discards that result because `ordered()` is false. Until then `ordering()` also reports true for work nobody wants. I clear the flag and stop the timer before calling `apply_order`, so that a request made by a listener during that call is not wiped out. A job already running is left to finish, and its result is dropped as it is today.

A test should change the sort column while a job runs and check that the second order appears without the pause. Another should leave a request waiting on the timer, return to list order, and expect `ordering()` to be false when no job is running. A third should confirm that verdict changes alone still keep the pause after an order has been applied.

@@ -3,7 +3,8 @@
  * either resets the model or reports the rows that changed, and it asks for a new RowOrder
  * whenever the sort or the filter depends on what changed. Orders are built by build_row_order on
  * a worker thread through a QFutureWatcher, one at a time; later requests are folded into pending_
- * and spaced by a one-second pause. apply_order swaps a finished order in and moves persistent
+ * and spaced by a one-second pause, which a new sort, filter or list does not have to wait out.
+ * apply_order swaps a finished order in and moves persistent
  * indexes so that the selection follows its list rows. Once use_order_ is set, table_row() and
  * view_row() translate between shown positions and list rows through order_.
  */
@@ -203,9 +204,14 @@
 }
 
 void LinkListModel::reorder() {
-  // With a sort or filter in place the order is asked for at once, skipping the pause, though a
-  // running job still makes it wait.
+  // With a sort or filter in place the order is asked for at once, skipping the pause. A running
+  // job still makes it wait, but when that job's order turns out to be of no use, the next one
+  // starts as soon as the job ends.
   if (ordered()) return request_order(true);
+  // A request left over from the settings before would only build an order to be thrown away. It is
+  // cleared before apply_order, so that a request made from order_applied is kept.
+  pending_ = false;
+  order_timer_.stop();
   // Back to list order: made here, as it needs nothing but the row count.
   RowOrder identity;
   identity.generation = table_->generation();
@@ -248,10 +254,13 @@
     watcher->deleteLater();
     // An order made for settings changed meanwhile is of no use; the change has asked again.
     const bool current = column == sort_column_ && descending == descending_ && filter == filter_;
-    // When neither sort nor filter is left, reorder() has already put list order in place, so the
-    // order just made is dropped.
-    if (current && ordered()) apply_order(std::move(made));
-    if (pending_) request_order(false);
+    // Nor is one made from rows that have been replaced since. When neither sort nor filter is
+    // left, reorder() has already put list order in place, so the order just made is dropped.
+    const bool usable = current && ordered() && made.generation == table_->generation();
+    if (usable) apply_order(std::move(made));
+    // The pause keeps shown rows from jumping too often. After a dropped order nothing has moved
+    // and the wanted order is still missing, so the next job starts without it.
+    if (pending_) request_order(!usable);
   });
   // The worker gets its own shared_ptr to the table and copies of the settings, never the model
   // itself.
